The signature scan tests check what is found, but hardly where or when. Every SignatureScan test passes its data in a single Feed call and ignores the return value, and the offset of a pattern finding is never compared. The cursor position that PatternMatcher promises after a match is not checked either. Real files arrive in chunks, so a mistake at a chunk boundary could pass unnoticed. Extend the tests to cover scans fed in chunks, reported offsets, the moment Feed asks to stop, streams of unknown size, and scans that share one signature set.

The two layers under test are both built for streams. PatternMatcher keeps a Cursor so that a match spanning two chunks is still found, and SignatureScan is documented as feeding one stream's chunks in order. The matcher tests respect this through FeedInPieces, which takes a piece length. The scan tests do not: the Scan helper builds a SignatureScan, calls Feed once with all of the data and returns Finish.

That leaves several promises of signature_scanner.h without a check. Feed returns false once a pattern has matched, but the helper drops the return value. ScanFinding has an offset that holds the start of a pattern match, but TellsPatternHashAndCleanApart compares only kind and threat. If the offset were relative to the chunk instead of the stream, or if the hash lost bytes between two Feed calls, these scan tests would still pass.

The matcher tests have a smaller gap of the same sort. FeedResult carries found, pattern and start, so the cursor is discarded when FeedInPieces returns. The header says that after a match the cursor stands just behind it, and that Cursor::offset counts the bytes fed so far. A field called end, taken from cursor.offset, exposes both promises without changing how the matcher is called.

With that field, "ushers" in pieces of 1000 should give pattern 1, start 1 and end 4, because "she" covers offsets 1 to 3. Today only pattern and start are compared, so a cursor left at 6, the end of the piece, would go unnoticed. For a text without a match, end must equal the text length. For the empty text that is 0, because no Feed call takes place. The comment that calls the other fields zeros has to be reworded, since end is meaningful without a match too.

To compute the expected end I need the length of the pattern that matched. I could add a column to the case table, but it would repeat what the pattern list already says. Keeping the list in a local variable and adding patterns[c.pattern].size() to the expected start is shorter and cannot drift from the list.

The alignment test places "XY" at forty offsets but feeds each text whole, with a piece of 1 << 20. Its comment says that "XY" has index 1 in both matchers, yet the index is never compared. I run the same texts in pieces of 1, 16 and 33 as well, and compare pattern, start and end. A piece of 16 puts the cut between X and Y at offsets such as 15, while a piece of 33 leaves a single byte after a 32-byte block.

Equal pieces still cut only at multiples of their length. A separate test therefore moves one cut through a text of 40 dots, "abcabcabd" and 40 more dots. The pattern "abcabd" starts at 43 and its last byte is at 48, so the first chunk must report the match exactly when it holds at least 49 bytes. Otherwise the first Feed returns false with the cursor at the split, and the second Feed finds the match. In both cases the start is 43 and the cursor ends at 49.

I keep the cut between 1 and the text length minus 1, so neither chunk is empty. I also do not go on feeding after a match. The header fixes where the cursor stands, but it does not say whether an overlapping pattern such as "hers" after "she" is reported next, and a test should not settle that by accident.

For the scans, I extend the existing Scan helper with a piece length instead of writing a second one beside it. It feeds until the data ends or Feed returns false, and then calls Finish. It also checks that Feed asked to stop exactly when the finding is kPattern, so each scan that goes through the helper covers the return value. The check is an EXPECT because the helper returns a ScanFinding, and fatal assertions need a void function.

TellsPatternHashAndCleanApart then runs each row in pieces of 1, 7, 64 and 4096. With pieces of 7, "a needle in it" arrives as "a needl" and "e in it", so the match completes in the second chunk and the expected offset is 2. Under the present helper the same row passes in one call and nothing looks at that 2. I compare the offset only for pattern findings, since the header gives it a meaning only there.

Two more rows are worth having in that table. One puts "needle" behind 100 dashes, so that the offset exceeds the three smaller piece lengths. The other is a text that contains the needle and is also listed by its own digest and size. A pattern match ends the scan early according to the header, so this text must be reported as Pattern.Threat and not under its hash entry.

The size argument needs a positive counterpart. HashMatchesOnlyTheFilesOwnSize passes std::nullopt, but its database entry says 13 for 12 bytes of content, so the clean result comes from the wrong size. The header describes stream_size as something that, when known, spares hashing, which means that an unknown size must still allow a match. With an entry of 12, the same content and std::nullopt should give kHash and Hash.Threat, while the first 11 bytes stay clean. If unknown sizes stopped being hashed, the present checks would not show it.

The helper shows that Feed stops, but not at which byte. A direct test feeds "a needle in it" one byte at a time. The needle covers offsets 2 to 7, so the first seven calls must return true and the eighth must return false. Finish then gives kPattern with offset 2.

Finally, CompiledSignatures is described as immutable and shared by every scan, so two scans running side by side must not influence each other. I interleave them: the first stream receives "nee" and then "dle", and the second receives "dle" and then "nee". Only the first contains the needle. The second spells "dlenee", whose digest is listed, so it must end as a hash match. That covers both the matcher's cursor and the hash state. The tests now use std::min, std::optional and std::move in more than passing, so I also include their headers directly.

@@ -1,7 +1,11 @@
 // The signature scanner's parts, without the DLL around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex_text.h"
@@ -61,11 +65,13 @@
 }
 
 // Pattern is the index in the list given to the matcher, and start counts from the beginning of
-// the stream, not of the piece. Both mean something only when found is true.
+// the stream, not of the piece. Both mean something only when found is true. End is where the
+// cursor stands afterwards: just behind the match, or behind all the bytes fed without one.
 struct FeedResult {
     bool found;
     size_t pattern;
     uint64_t start;
+    uint64_t end;
 };
 
 // Feeds the text in pieces of `piece` bytes until the first match.
@@ -77,15 +83,17 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t at = 0; at < text.size(); at += piece) {
         if (matcher.Feed(&cursor, data + at, std::min(piece, text.size() - at), &match)) {
-            return {true, match.pattern, match.start};
-        }
-    }
-    return {false, 0, 0};
+            return {true, match.pattern, match.start, cursor.offset};
+        }
+    }
+    return {false, 0, 0, cursor.offset};
 }
 
 TEST(PatternMatcherTest, FindsFirstMatchWhereverChunksSplitTheStream) {
     // Overlapping patterns, one inside another, and prefixes that fail part way.
-    PatternMatcher matcher({Bytes("hers"), Bytes("she"), Bytes("his"), Bytes("abcabd")});
+    const std::vector<std::vector<uint8_t>> patterns = {Bytes("hers"), Bytes("she"), Bytes("his"),
+                                                        Bytes("abcabd")};
+    PatternMatcher matcher(patterns);
     struct Case {
         std::string text;
         bool found;
@@ -108,11 +116,16 @@
         for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{16}, size_t{1000}}) {
             FeedResult result = FeedInPieces(matcher, c.text, piece);
             EXPECT_EQ(result.found, c.found) << c.text << " in pieces of " << piece;
-            // Without a match on both sides the other fields are only zeros, and comparing them
-            // would add misleading failures.
+            // Without a match pattern and start are only zeros, and when the two sides disagree,
+            // comparing the other fields would add misleading failures.
             if (c.found && result.found) {
                 EXPECT_EQ(result.pattern, c.pattern) << c.text;
                 EXPECT_EQ(result.start, c.start) << c.text << " in pieces of " << piece;
+                // The cursor stops at the match, not at the end of the piece that completes it.
+                EXPECT_EQ(result.end, c.start + patterns[c.pattern].size())
+                    << c.text << " in pieces of " << piece;
+            } else if (!c.found && !result.found) {
+                EXPECT_EQ(result.end, c.text.size()) << c.text << " in pieces of " << piece;
             }
         }
     }
@@ -130,12 +143,42 @@
     for (size_t offset = 0; offset < 40; ++offset) {
         std::string text = std::string(offset, '-') + "XY" + std::string(20, '-');
         for (const PatternMatcher* matcher : {&few, &many}) {
-            // The piece is larger than the longest text, 39 + 2 + 20 bytes, so each text goes in
-            // with a single Feed call.
-            FeedResult result = FeedInPieces(*matcher, text, 1 << 20);
-            ASSERT_TRUE(result.found) << "offset " << offset;
-            EXPECT_EQ(result.start, offset);
-        }
+            // Pieces of 16 cut some matches in two at a block end, and 33 leaves one byte after a
+            // 32-byte block. The last piece is larger than the longest text, 39 + 2 + 20 bytes, so
+            // there each text goes in with a single Feed call.
+            for (size_t piece : {size_t{1}, size_t{16}, size_t{33}, size_t{1} << 20}) {
+                FeedResult result = FeedInPieces(*matcher, text, piece);
+                ASSERT_TRUE(result.found) << "offset " << offset << ", pieces of " << piece;
+                EXPECT_EQ(result.pattern, size_t{1}) << "offset " << offset;
+                EXPECT_EQ(result.start, offset) << "pieces of " << piece;
+                EXPECT_EQ(result.end, offset + 2) << "pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(PatternMatcherTest, TwoChunksMatchWhereverTheCutFalls) {
+    // Equal pieces cut a text only at multiples of their length. Here a single cut moves through
+    // the whole text, with long and short chunks on either side of it.
+    PatternMatcher matcher({Bytes("QZ"), Bytes("abcabd")});
+    const std::string filler(40, '.');
+    // The first "abc" leads nowhere; the match covers offsets 43 to 48.
+    const std::string text = filler + "abcabcabd" + filler;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        PatternMatcher::Cursor cursor;
+        PatternMatcher::Match match{};
+        const bool in_first = matcher.Feed(&cursor, data, cut, &match);
+        // The chunk that holds the last byte of the pattern is the one that reports it.
+        EXPECT_EQ(in_first, cut >= 49) << "cut at " << cut;
+        if (!in_first) {
+            EXPECT_EQ(cursor.offset, cut);
+            ASSERT_TRUE(matcher.Feed(&cursor, data + cut, text.size() - cut, &match))
+                << "cut at " << cut;
+        }
+        EXPECT_EQ(match.pattern, size_t{1}) << "cut at " << cut;
+        EXPECT_EQ(match.start, uint64_t{43}) << "cut at " << cut;
+        EXPECT_EQ(cursor.offset, uint64_t{49}) << "cut at " << cut;
     }
 }
 
@@ -199,22 +242,33 @@
         return CompiledSignatures(std::move(set));
     }
 
-    // Runs one complete scan with a single Feed. The scan object is gone when the finding is used,
-    // so the threat pointer has to lead to something that outlives it; callers that read the name
-    // keep the compiled signatures alive meanwhile.
+    // Runs one complete scan in pieces of `piece` bytes and stops early when Feed asks for it. The
+    // scan object is gone when the finding is used, so the threat pointer has to lead to something
+    // that outlives it; callers that read the name keep the compiled signatures alive meanwhile.
     static ScanFinding Scan(const CompiledSignatures& signatures, const std::string& data,
-                            bool hashes, std::optional<uint64_t> size) {
+                            bool hashes, std::optional<uint64_t> size, size_t piece) {
         SignatureScan scan(signatures, hashes, size);
-        scan.Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        return scan.Finish();
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        bool more = true;
+        for (size_t at = 0; more && at < data.size(); at += piece) {
+            more = scan.Feed(bytes + at, std::min(piece, data.size() - at));
+        }
+        ScanFinding finding = scan.Finish();
+        // A pattern match is the one reason to stop early.
+        EXPECT_EQ(more, finding.kind != ScanFinding::kPattern)
+            << data << " in pieces of " << piece;
+        return finding;
     }
 };
 
 TEST_F(SignatureScanTest, TellsPatternHashAndCleanApart) {
     const std::string hashed = "hashed file content\n";
+    // Contains the pattern and is listed by its hash as well.
+    const std::string both = "a needle with a listed hash";
     const std::string db = "pattern " + HexOf("needle") + " Pattern.Threat\nsha256 " +
                            HexOfBytes(DigestOf(hashed, 64)) + " " + std::to_string(hashed.size()) +
-                           " Hash.Threat\n";
+                           " Hash.Threat\nsha256 " + HexOfBytes(DigestOf(both, 64)) + " " +
+                           std::to_string(both.size()) + " Both.Threat\n";
     CompiledSignatures signatures = Build(db);
     const std::vector<uint8_t> test_file = TestFileSignature();
     const std::string test_text(test_file.begin(), test_file.end());
@@ -223,27 +277,37 @@
         bool hashes;
         ScanFinding::Kind kind;
         const char* threat;
+        uint64_t offset;  // compared for pattern matches only
     };
     // The same content is a hash match or clean depending on the hashes flag alone. One more byte
     // changes both size and digest, while the CRLF after the test signature does not hide a
-    // pattern.
+    // pattern. Where pattern and hash both apply, the pattern ends the scan first.
     const Case cases[] = {
-        {"a needle in it", true, ScanFinding::kPattern, "Pattern.Threat"},
-        {test_text + "\r\n", true, ScanFinding::kPattern, kTestFileThreatName},
-        {hashed, true, ScanFinding::kHash, "Hash.Threat"},
-        {hashed, false, ScanFinding::kClean, nullptr},
-        {hashed + "x", true, ScanFinding::kClean, nullptr},
-        {"nothing here", true, ScanFinding::kClean, nullptr},
+        {"a needle in it", true, ScanFinding::kPattern, "Pattern.Threat", 2},
+        {std::string(100, '-') + "needle", true, ScanFinding::kPattern, "Pattern.Threat", 100},
+        {both, true, ScanFinding::kPattern, "Pattern.Threat", 2},
+        {test_text + "\r\n", true, ScanFinding::kPattern, kTestFileThreatName, 0},
+        {hashed, true, ScanFinding::kHash, "Hash.Threat", 0},
+        {hashed, false, ScanFinding::kClean, nullptr, 0},
+        {hashed + "x", true, ScanFinding::kClean, nullptr, 0},
+        {"nothing here", true, ScanFinding::kClean, nullptr, 0},
     };
     for (const Case& c : cases) {
-        ScanFinding finding = Scan(signatures, c.data, c.hashes, c.data.size());
-        EXPECT_EQ(finding.kind, c.kind) << c.data;
-        if (c.threat != nullptr) {
-            // Fatal, because the next line dereferences the pointer.
-            ASSERT_NE(finding.threat, nullptr);
-            EXPECT_EQ(*finding.threat, c.threat);
-        } else {
-            EXPECT_EQ(finding.threat, nullptr);
+        // Pieces of 7 cut the needle at offset 2 before its last byte, and 4096 passes each text
+        // whole.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
+            ScanFinding finding = Scan(signatures, c.data, c.hashes, c.data.size(), piece);
+            EXPECT_EQ(finding.kind, c.kind) << c.data << " in pieces of " << piece;
+            if (c.threat != nullptr) {
+                // Fatal, because the next line dereferences the pointer.
+                ASSERT_NE(finding.threat, nullptr) << c.data << " in pieces of " << piece;
+                EXPECT_EQ(*finding.threat, c.threat);
+            } else {
+                EXPECT_EQ(finding.threat, nullptr);
+            }
+            if (c.kind == ScanFinding::kPattern) {
+                EXPECT_EQ(finding.offset, c.offset) << c.data << " in pieces of " << piece;
+            }
         }
     }
 }
@@ -253,11 +317,60 @@
     // The size in the database is wrong on purpose: the signature then never matches.
     CompiledSignatures signatures =
         Build("sha256 " + HexOfBytes(DigestOf(hashed, 64)) + " 13 Hash.Threat\n");
-    // The digest is right, but the content has 12 bytes and the entry says 13.
-    EXPECT_EQ(Scan(signatures, hashed, true, hashed.size()).kind, ScanFinding::kClean);
-    // With no size given there is no match either, although the digest of the bytes fed is the
-    // listed one.
-    EXPECT_EQ(Scan(signatures, hashed, true, std::nullopt).kind, ScanFinding::kClean);
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+        // The digest is right, but the content has 12 bytes and the entry says 13.
+        EXPECT_EQ(Scan(signatures, hashed, true, hashed.size(), piece).kind, ScanFinding::kClean);
+        // With no size given there is no match either, although the digest of the bytes fed is the
+        // listed one.
+        EXPECT_EQ(Scan(signatures, hashed, true, std::nullopt, piece).kind, ScanFinding::kClean);
+    }
+}
+
+TEST_F(SignatureScanTest, HashMatchesAStreamOfUnknownSize) {
+    const std::string hashed = "twelve bytes";
+    CompiledSignatures signatures =
+        Build("sha256 " + HexOfBytes(DigestOf(hashed, 64)) + " 12 Hash.Threat\n");
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+        // The size only spares work when it is known; without it the bytes fed decide.
+        ScanFinding finding = Scan(signatures, hashed, true, std::nullopt, piece);
+        EXPECT_EQ(finding.kind, ScanFinding::kHash) << "pieces of " << piece;
+        ASSERT_NE(finding.threat, nullptr);
+        EXPECT_EQ(*finding.threat, "Hash.Threat");
+        // A stream that ends one byte early is another file.
+        EXPECT_EQ(Scan(signatures, hashed.substr(0, 11), true, std::nullopt, piece).kind,
+                  ScanFinding::kClean);
+    }
+}
+
+TEST_F(SignatureScanTest, FeedAsksToStopAtTheByteThatCompletesThePattern) {
+    CompiledSignatures signatures = Build("pattern " + HexOf("needle") + " Pattern.Threat\n");
+    const std::vector<uint8_t> data = Bytes("a needle in it");
+    SignatureScan scan(signatures, false, data.size());
+    // The needle covers offsets 2 to 7.
+    for (size_t at = 0; at < 7; ++at) {
+        EXPECT_TRUE(scan.Feed(data.data() + at, 1)) << "offset " << at;
+    }
+    EXPECT_FALSE(scan.Feed(data.data() + 7, 1));
+    ScanFinding finding = scan.Finish();
+    EXPECT_EQ(finding.kind, ScanFinding::kPattern);
+    EXPECT_EQ(finding.offset, uint64_t{2});
+}
+
+TEST_F(SignatureScanTest, ScansSharingOneSignatureSetDoNotMix) {
+    CompiledSignatures signatures =
+        Build("pattern " + HexOf("needle") + " Pattern.Threat\nsha256 " +
+              HexOfBytes(DigestOf("dlenee", 64)) + " 6 Hash.Threat\n");
+    const std::vector<uint8_t> head = Bytes("nee");
+    const std::vector<uint8_t> tail = Bytes("dle");
+    SignatureScan first(signatures, true, std::nullopt);
+    SignatureScan second(signatures, true, std::nullopt);
+    // Taken together the first two chunks spell the needle, but they belong to different streams.
+    EXPECT_TRUE(first.Feed(head.data(), head.size()));
+    EXPECT_TRUE(second.Feed(tail.data(), tail.size()));
+    EXPECT_FALSE(first.Feed(tail.data(), tail.size()));
+    EXPECT_TRUE(second.Feed(head.data(), head.size()));
+    EXPECT_EQ(first.Finish().kind, ScanFinding::kPattern);
+    EXPECT_EQ(second.Finish().kind, ScanFinding::kHash);
 }
 
 }  // namespace
